When undo or redo replays a marker group and deletes, on the same image, the marker it last set, it still returns that marker's number. The photo view then selects a marker that the replay just removed. Return -1 in that case.

UndoMarkerEdit and RedoMarkerEdit replay a group one operation at a time and keep the number from the latest SetMarker call in selected. The branch that calls DeleteMarker leaves selected alone. If the replay sets a marker and then deletes it, the function still returns its number. The photo view assigns this result to selectedMarker, so it ends up with the number of a marker that the replayed image no longer has.

Such groups arise from ordinary edits. SetMarker returns -1 for a position more than a pixel outside the image, but the delete of the old position stays recorded. Take a group that places marker 5 and then drags it off the image, so that it holds set 5 and delete 5. Redo sets 5 and deletes it, and undo, running backwards, also sets 5 before deleting it. Both return 5 today, and both should return -1. For a group of delete 5, set 5, delete 5, redo returns 5 today and should return -1, while undo ends by setting 5 again and must keep returning 5.

Clearing selected on every delete would be too broad. Undoing delete 3, set 4 deletes 4 and then sets 3, but the order can also be the reverse, and deleting one marker says nothing about another that was set before it. The number alone is not enough either, because operations carry an image id and the same marker number can occur on several photographs. I therefore remember the image of the last set beside its number, and reset selected to -1 only when a delete matches both. Asking the item afterwards whether it has the marker would also need that image, so comparing inside the loop is simpler.

If the group set another marker earlier, the result is still -1 once the last one set is deleted; I do not fall back to the earlier number, since the result stands for the last marker set. The order of the replayed operations, the skipping of images that have gone and the handling of position_ stay as they are. Tests should pin -1 in both directions for set 5, delete 5, the differing undo and redo results for delete 5, set 5, delete 5, and a redo that sets 5 on one image and then deletes 5 on another, which must still return 5.

@@ -95,15 +95,20 @@
   --position_;
   const Group group = groups_[static_cast<std::size_t>(position_)];
   int selected = -1;
+  std::uint64_t selectedImage = 0;
   // Backwards, so that each operation meets the state it left behind: for delete p0, set p2, the
   // marker is first deleted, then set again at p0.
   for (auto op = group.rbegin(); op != group.rend(); ++op) {
     CZELProjectImage* item = owner_.LiveImage(op->image);
     if (!item) continue;
-    if (op->kind == CMarkerOperation::kSet)
+    if (op->kind == CMarkerOperation::kSet) {
       item->DeleteMarker(op->marker);
-    else
+      // A marker set again and then deleted by the same replay is not there to select.
+      if (op->marker == selected && op->image == selectedImage) selected = -1;
+    } else {
       selected = item->SetMarker(op->x, op->y, op->marker);
+      selectedImage = op->image;
+    }
   }
   recording_ = true;
   return selected;
@@ -114,13 +119,18 @@
   recording_ = false;
   const Group group = groups_[static_cast<std::size_t>(position_)];
   int selected = -1;
+  std::uint64_t selectedImage = 0;
   for (const CMarkerOperation& op : group) {
     CZELProjectImage* item = owner_.LiveImage(op.image);
     if (!item) continue;
-    if (op.kind == CMarkerOperation::kDelete)
+    if (op.kind == CMarkerOperation::kDelete) {
       item->DeleteMarker(op.marker);
-    else
+      // As in undo: a marker dragged off its image ends deleted.
+      if (op.marker == selected && op.image == selectedImage) selected = -1;
+    } else {
       selected = item->SetMarker(op.x, op.y, op.marker);
+      selectedImage = op.image;
+    }
   }
   ++position_;
   recording_ = true;
